Extraction finds out that the target folder is too small only when a write fails, and a disc can need many hundreds of megabytes, so a user may wait through most of the copying just to have it all discarded. If the file system reports less free space than the track files and cue sheet need, refuse before any track file is started, and say how much is needed and how much is free. A disc whose layout a cue sheet cannot describe should likewise be refused before any track file is written. File systems that cannot report their free space must keep working.

The loop over `d.tracks` in `extract` does two jobs in one pass. For each track it appends that track's lines to `cue`, and then it immediately creates the track's BIN and fills it through `write_bin`. Nothing adds up how large the BINs will be, and nothing asks the file system how much room the folder has. A full disk therefore shows up only as a failed file operation, such as a short `std::fwrite` or a failed `std::fclose` inside `write_bin`, at whatever point the space happens to run out.

The combined pass has a second cost. A reason to give up that the loop finds while placing a later track arrives after every earlier track has been copied. The loop probably has such reasons before it reaches the file creation, for example an address the sheet cannot give a track, or a first sector that cannot be read to learn its mode. The user waits for output that the run then throws away, although a few calculations and small reads would have settled the question.

Both problems come from the order of the work, so I want to place all the tracks first and write afterwards. The first pass still builds `cue` exactly as it does now, but instead of creating a file it records what the file will hold. When it ends, the size of every BIN and the full text of the sheet are known. That is the natural moment to compare the total with the free space, and a second pass then creates and writes the BINs in the same track order.

What the first pass records is small: the track, the path, the number of generated sectors ahead of the stored ones, and the mode of those generated sectors. I put these in a `track_bin` struct. `write_bin` already takes almost exactly these values as separate arguments, so it can take the struct instead, and its eight parameters become four. The address of the first generated sector does not need storing, because it is always the track's `first()` minus the hole, which is what the present call computes.

I considered summing `pregap + sectors` over the tracks ahead of the existing loop and leaving the loop alone. That would miss the hole stored ahead of a pinned track, which is known only once `cursor` has been followed through the layout, and repeating that logic would give two places that can disagree. It would also leave the second problem in place. Letting `bytes()` sit beside the fields that `write_bin` consumes keeps the estimate and the output tied together.

The count has to match what is written. `write_bin` writes `hole` generated sectors and then `t.pregap + t.sectors` stored ones, each of `image::raw_sector_size` bytes. So `bytes()` is the sum of those three numbers times 2352, computed in 64 bits because a BIN's size need not fit in 32. The sheet adds `cue.size()`, which is tiny, but it is one of the files the run must complete.

The free space comes from `std::filesystem::space`, which the `fs` alias already reaches. I use its `available` member, since that is the space open to an ordinary process, while `free` can include blocks reserved for the administrator. The error code overload is the right one here, because a failed query must not throw out of `extract`. The query is made on `folder`, and the temporary files are probably created in that same folder, since they are renamed into place at the end.

Not every file system gives a useful answer. If the query fails, `has_room` returns true and the run goes on as it does today, with `write_bin` still reporting any write that fails. Some virtual file systems answer without error but report a capacity of zero. A literal reading would refuse every extraction there, so a zero capacity is also treated as unknown. A file system with a real capacity and zero bytes available is still refused.

The check is a comparison of plain byte counts, and I accept its limits in both directions. Files occupy whole blocks and other programs may write meanwhile, so passing the check does not promise success, and the error handling in `write_bin` has to stay. In the other direction, a compressing file system might have squeezed the data into less space than it reports free, and an administrator could have used the reserved blocks. Refusing in those cases follows from what the file system reports, and it is what is being asked for.

For the message I start with the system's text for `ENOSPC`, because that is the text a failed write would normally give for the same condition. After it come the two amounts in MiB, with the needed size rounded up and the free size rounded down. Since the check fails only when the available bytes are fewer than the needed ones, this rounding guarantees that the first printed number is larger than the second. Rounding both the same way could print two equal numbers, which would look like a mistake.

Take a disc with one track of 300000 stored sectors and no pregap, and a folder with 500 MiB available, which is 524288000 bytes. The BIN needs 705600000 bytes. At present `write_bin` copies in stretches of 1792 sectors, or 4214784 bytes, so roughly 124 stretches go out before a write fails and the run ends with an error. With the new order `has_room` compares the two totals first, and the user reads that the files need 673 MiB and 500 MiB are free, before any BIN exists.

A pinned track shows that the written bytes do not change. Suppose its `first()` is 45300, the stored hole is 150 sectors, the pregap is zero and it has 1000 sectors. The present call passes a hole of 150 and a hole address of 45300 minus 150, which is 45150. The new `hole_fad()` gives the same 45150, the generated sectors carry the same addresses, and `bytes()` counts 1150 sectors, or 2704800 bytes, which is the size of the file that `write_bin` produces.

Some behaviour does shift for a caller. If a disc has both a later track that the first pass turns down and an earlier one whose stored sectors cannot be read in full, the first problem is now the one reported. The reader also gets its small per-track reads before the long copies instead of between them. `sector_reader::read` takes a region and an address on each call, so this order is allowed, though whether some compressed input pays for the jump back still has to be checked. The command hands the result straight back as its exit status, and that status remains 1 for these failures.

A test should pin down the sizes first: for a disc with a stored hole, the BIN's length should equal the hole, pregap and sectors times 2352, and the sheet should stay byte for byte what it is now. A small mounted file system, where the test environment permits one, can show that a short folder yields exit status 1, names both amounts and leaves neither a BIN nor a sheet. A layout whose second track the sheet cannot place should end the same way, with no file for the first track ever started.

@@ -7,6 +7,9 @@
 // whatever PREGAP its track has (that gap goes before it), so a hole after that address
 // is stored instead: empty sectors of the track's kind ahead of INDEX 00.
 //
+// The whole sheet is worked out before the first file is started: a layout it cannot
+// describe, or a folder without room for every file, is refused up front.
+//
 // Every file is written under a hidden temporary name and renamed into place only once
 // all of them are complete; a failed or interrupted run removes whatever it wrote.
 #include "discinfo/discinfo.hpp"
@@ -69,11 +72,28 @@
     return f;
 }
 
-// Writes `hole` generated sectors from `hole_fad` on (silence, or empty data sectors of
-// `mode` 1 or 2 with their address), then the stored sectors of track `t`.
-// `raw` is where the bytes go (closed here), `name` the file they are for.
-bool write_bin(const disc& d, std::uint32_t hole, std::uint32_t hole_fad, int mode,
-               const disc_track& t, std::FILE* raw, const fs::path& name, std::string& why) {
+// One track's BIN as the sheet places it: the generated sectors that fill a stored hole,
+// then the track's stored sectors.
+struct track_bin {
+    const disc_track* track = nullptr;
+    fs::path path;
+    std::uint32_t hole = 0; // generated sectors ahead of the stored ones
+    int mode = 0;           // of the generated sectors: 1 or 2, or 0 for silence
+
+    // Address of the first generated sector.
+    std::uint32_t hole_fad() const { return track->first() - hole; }
+    // Size of the finished file.
+    std::uint64_t bytes() const {
+        return (std::uint64_t{hole} + track->pregap + track->sectors) * image::raw_sector_size;
+    }
+};
+
+// Writes the generated sectors of `bin` (silence, or empty data sectors of its mode with
+// their address), then the stored sectors of its track.
+// `raw` is where the bytes go (closed here).
+bool write_bin(const disc& d, const track_bin& bin, std::FILE* raw, std::string& why) {
+    const disc_track& t = *bin.track;
+    const fs::path& name = bin.path;
     file_ptr out{raw};
     const auto put = [&](const std::uint8_t* data, std::size_t n) {
         if (std::fwrite(data, 1, n, out.get()) != n) {
@@ -82,12 +102,12 @@
         }
         return true;
     };
-    for (std::uint32_t k = 0; k < hole; ++k) {
+    for (std::uint32_t k = 0; k < bin.hole; ++k) {
         std::array<std::uint8_t, image::raw_sector_size> s{};
-        if (mode == 1) {
-            convert_track_mode_1_2048(s, hole_fad + k);
-        } else if (mode == 2) {
-            convert_track_xa_form_1_2048(s, hole_fad + k);
+        if (bin.mode == 1) {
+            convert_track_mode_1_2048(s, bin.hole_fad() + k);
+        } else if (bin.mode == 2) {
+            convert_track_xa_form_1_2048(s, bin.hole_fad() + k);
         }
         if (!put(s.data(), s.size())) {
             return false;
@@ -109,6 +129,24 @@
         return false;
     }
     return true;
+}
+
+// Whether the file system holding `folder` has `needed` bytes available; false, with both
+// amounts in `why`, when it has fewer. One that cannot tell (the query fails, or it
+// reports no capacity at all, as some virtual ones do) passes: a write that fails later
+// is still reported.
+bool has_room(const fs::path& folder, std::uint64_t needed, std::string& why) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    if (ec || room.capacity == 0 || room.available >= needed) {
+        return true;
+    }
+    // Rounded apart, so that the amount needed always reads as the larger one.
+    constexpr std::uint64_t mib = 1024 * 1024;
+    why = std::string(std::strerror(ENOSPC)) + ": the files need " +
+          std::to_string((needed + mib - 1) / mib) + " MiB, " +
+          std::to_string(room.available / mib) + " MiB are free";
+    return false;
 }
 
 // The image's stem as a name a cue sheet can carry: no control characters (a line
@@ -165,6 +203,10 @@
     const bool areas = h.toc_count > 1;
     const bool sessions = h.session_count > 2;
     std::string cue;
+    // Every track is placed before the first file is started, so that a disc no sheet can
+    // describe is turned down with no track file written.
+    std::vector<track_bin> plan;
+    std::uint64_t needed = 0; // bytes of all the files together
     std::uint32_t cursor = first_fad;
     for (std::size_t i = 0; i < d.tracks.size(); ++i) {
         const disc_track& t = d.tracks[i];
@@ -218,12 +260,23 @@
         cue += "    INDEX 01 " + length(stored_hole + t.pregap) + "\n";
         cursor = t.end();
         const int hole_mode = !t.data() ? 0 : mode == "MODE2/2352" ? 2 : 1;
-        std::FILE* bin = files.create(bins[i]);
-        if (bin == nullptr) {
-            error(d.path, bins[i].string() + ": " + std::strerror(errno));
-            return 1;
-        }
-        if (!write_bin(d, stored_hole, t.first() - stored_hole, hole_mode, t, bin, bins[i], why)) {
+        plan.push_back({&t, bins[i], stored_hole, hole_mode});
+        needed += plan.back().bytes();
+    }
+
+    needed += cue.size();
+    if (!has_room(folder, needed, why)) {
+        error(dir, why);
+        return 1;
+    }
+
+    for (const track_bin& bin : plan) {
+        std::FILE* raw = files.create(bin.path);
+        if (raw == nullptr) {
+            error(d.path, bin.path.string() + ": " + std::strerror(errno));
+            return 1;
+        }
+        if (!write_bin(d, bin, raw, why)) {
             error(d.path, why);
             return 1;
         }
